The list tests can pass without the files they depend on. If the temporary folder has a long path, the socket file meant to be unreadable gets a shortened name. The file the test names then does not exist, so skipping a missing file passes for surviving an unreadable one. Short writes, a failed delete and an unusable temporary folder also go unchecked, and a failed check can leave the socket open.

Make the unreadable file work whatever the length of its folder's path, with a test for that. End a test with the reason when its files cannot be prepared.

The weakest point is makeUnreadableFile. It copies the encoded path into address.sun_path, limits the copy to sizeof address.sun_path - 1 bytes, and then expects ::bind to return 0. Its own comment admits that a longer path would be cut short, but nothing detects when that happens. The bind can succeed on the shortened name, and the helper then reports a healthy socket for a file that does not exist under the name the caller passed.

A concrete case shows the effect. On Linux sun_path has 108 bytes, so at most 107 are copied. If the temporary folder's path is 100 bytes long, the full name ending in /broken.mp3 is 111 bytes. The first 107 bytes end in /broken, so the socket file is created as broken, ::bind returns 0, and broken.mp3 is never there.

The test then carries on happily. AddFileList skips lines that name missing files, so broken.mp3 is dropped because it is absent, not because its reader fails. The list still ends with the good and the later file, ASSERT_EQ(list.Count(), 2) holds, and the case the test was written for is never exercised. With a longer folder path the cut falls inside the folder part, and the socket file may even be created outside the temporary folder.

The simplest repair would be to assert that the path fits. That would end the false pass, but it would make the test fail on any machine whose temporary folder has a long path, which is no fault of the program. I prefer to remove the dependence on the folder's length. An AF_UNIX address may be a relative path, so the helper can make the file's folder the working folder, bind to the bare file name, and switch back. For broken.mp3 that is 10 bytes, however deep the folder is.

Changing the working folder affects the whole process, so I keep that window as small as possible: only the bind happens inside it. The result of ::bind and the value of errno are saved before the second QDir::setCurrent, because that call may overwrite errno. The working folder is restored before the bind result is asserted, so a failed bind cannot leave later tests running in a folder that is about to be deleted. These lists belong to the GUI thread only, so probably no other thread is resolving relative names at that moment.

Other kinds of unreadable file are less suitable. Removing read permission does not stop root, and the present comment rightly insists on a file that fails for every user. A FIFO could block the reader on open. The socket is the right object, and only its creation needs mending.

The helper should also prove what it promises. After binding, it checks that the requested name exists and that QFile cannot open it for reading. In the 111-byte case the present helper returns a descriptor and says nothing, while the new one either has broken.mp3 in place or ends the test. A bare file name too long for the address is still possible in principle, so an ASSERT_LT on its length replaces the silent std::min.

Ownership of the descriptor is the next problem. The present test calls ::close(socket) as its last statement, after ASSERT_EQ(list.Count(), 2). If that assertion fails, the test function returns and the descriptor leaks, which adds noise to a run that is already failing. A small class, UnreadableFile, closes the socket in its destructor, so every way out of the test is covered. It is declared after the QTemporaryDir, so it is destroyed first and the folder is removed afterwards.

Creation is a separate Create function and not the constructor, because the fatal assertions of GoogleTest need a function returning void. The same rule explains the weakness of writeFile: its ASSERT_TRUE returns only from the helper, and the calling test goes on with a file that was never made. I wrap each call to either helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the point where the setup fails.

writeFile also ignores the result of f.write. QFile buffers its output, so a short byte count is not the only sign of trouble: a full disk may show up only when the buffer is flushed. I therefore compare the count with data.size() and assert f.flush() as well. For the 400-byte files this means that all 400 bytes were accepted and passed on to the system before the list is asked to read them. Each message carries the file name and the error string from QFile.

The same reasoning applies to the remaining setup steps. Three tests use a QTemporaryDir without asking whether it was created, and an invalid one would lead to confusing failures about file names. An assertion on isValid() with errorString() gives the real reason at once. In the queue test, the result of QFile::remove is discarded although the expected queue depends on that file being gone, so it becomes an assertion too.

The long path needs a test of its own, because most machines have a short temporary folder and would never show the fault. I build two nested folders of 100 characters each, assert that the resulting path is longer than sun_path, and put broken.mp3 and later.mp3 into the inner one. With the present helper and a short temporary folder such as /tmp, the cut falls inside the first of these names: a socket file with a shortened folder name appears and broken.mp3 stays missing. With the new helper broken.mp3 exists and refuses to open.

That test then passes both names to AddFileList, the unreadable one first. It expects progress for indexes 0 and 1, a single finish event, and one record whose Filename() is later.mp3. Putting the failing file first complements the existing order, in which it stands between two good files. SetKeepUntagged(true) is needed because later.mp3 holds only filler bytes and an untagged file would otherwise not be kept.

The existing expectations about the lists stay as they are, since what AddFileList and the queue should do does not change. QFileInfo is needed to split the name into folder and file, and cerrno for the saved error. The description at the top of the file gains a clause saying that a test ends when its files cannot be set up, because that is now part of how the helpers are meant to be used.

@@ -4,7 +4,8 @@
  * which lists own a record. Further tests cover copying into a playlist, writing and reading
  * file-name text files, adding files by name with progress events, queuing records whose files
  * exist, and shuffling. The helpers read and write whole files and make a socket file, which
- * exists but cannot be opened for reading.
+ * exists but cannot be opened for reading; a test whose files cannot be set up ends there, with the
+ * reason.
  */
 #include "library/taggerList.h"
 #include "library/taggerQueue.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,30 +33,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE here returns only from this helper; the failure is recorded but the calling test
-// goes on.
+// The assertions here return only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the calling test ends too.
 void writeFile(const QString &name, const QByteArray &data)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// A socket file: it exists, but opening it for reading fails, for every user.
-int makeUnreadableFile(const QString &name)
-{
-    // Binding an AF_UNIX socket to the path creates the socket file; the descriptor is returned so
-    // the caller can close it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    // At most sizeof sun_path - 1 bytes go into the zeroed address, so the path stays
-    // null-terminated; a longer path would be cut short.
-    std::memcpy(address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof address.sun_path - 1));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    return fd;
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A socket file: it exists, but opening it for reading fails, for every user. The socket is closed
+// with this object; the file stays until its folder is removed.
+class UnreadableFile {
+public:
+    UnreadableFile() = default;
+    ~UnreadableFile()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    UnreadableFile(const UnreadableFile &) = delete;
+    UnreadableFile &operator=(const UnreadableFile &) = delete;
+
+    // Makes the file, once per object. Call it inside ASSERT_NO_FATAL_FAILURE, as writeFile.
+    void Create(const QString &name)
+    {
+        const QFileInfo info(name);
+        const QByteArray bareName = QFile::encodeName(info.fileName());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Shorter than sun_path, so the name stays null-terminated in the zeroed address.
+        ASSERT_LT(size_t(bareName.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, bareName.constData(), size_t(bareName.size()));
+
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0) << std::strerror(errno);
+
+        // Binding the socket creates its file. sun_path is too short for many a folder's path, so
+        // the bind is done from inside the folder, by the bare name.
+        const QString workingFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(info.path())) << info.path().toStdString();
+        const int bound = ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int bindError = errno;
+        EXPECT_TRUE(QDir::setCurrent(workingFolder)) << workingFolder.toStdString();
+        ASSERT_EQ(bound, 0) << name.toStdString() << ": " << std::strerror(bindError);
+
+        // What the tests rely on: a file of exactly this name that does not open.
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString();
+        QFile f(name);
+        ASSERT_FALSE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    }
+
+private:
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -214,6 +249,7 @@
 TEST(TrackLists, TextFilesAreFileNameListsWrittenWithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TtaggerList list;
     list.Add(MakeRecord({QStringLiteral("a"), {}, {}, dir.filePath(QStringLiteral("ä b.mp3"))}));
     list.Add(MakeRecord({QStringLiteral("b"), {}, {}, dir.filePath(QStringLiteral("c.mp3"))}));
@@ -235,14 +271,16 @@
 TEST(TrackLists, AddFileListSkipsMissingAndUnreadableFilesAndFinishes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("good.mp3"));
     const QString broken = dir.filePath(QStringLiteral("broken.mp3"));
     const QString later = dir.filePath(QStringLiteral("later.mp3"));
-    writeFile(good, QByteArray(400, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(good, QByteArray(400, 'x')));
     // The unreadable file comes between the two good ones, so the last one is kept only if the
     // list goes on past the failure.
-    const int socket = makeUnreadableFile(broken); // the reader fails on this one
-    writeFile(later, QByteArray(400, 'y'));
+    UnreadableFile unreadable;
+    ASSERT_NO_FATAL_FAILURE(unreadable.Create(broken)); // the reader fails on this one
+    ASSERT_NO_FATAL_FAILURE(writeFile(later, QByteArray(400, 'y')));
 
     TtaggerList list;
     // The two data files hold only filler bytes; with this set, the test expects both to be kept.
@@ -267,20 +305,51 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->Filename(), good);
     EXPECT_EQ(list.Items(1)->Filename(), later);
-    ::close(socket);
+}
+
+TEST(TrackLists, AddFileListGoesOnPastAnUnreadableFileInALongFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder's path alone is longer than a socket address has room for, so the unreadable file
+    // must not depend on its full name fitting there.
+    const QString part(100, QLatin1Char('d'));
+    const QString folder = dir.filePath(part + QLatin1Char('/') + part);
+    ASSERT_GT(size_t(QFile::encodeName(folder).size()), sizeof(sockaddr_un::sun_path));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString broken = QDir(folder).filePath(QStringLiteral("broken.mp3"));
+    const QString later = QDir(folder).filePath(QStringLiteral("later.mp3"));
+    UnreadableFile unreadable;
+    ASSERT_NO_FATAL_FAILURE(unreadable.Create(broken));
+    ASSERT_NO_FATAL_FAILURE(writeFile(later, QByteArray(400, 'y')));
+
+    TtaggerList list;
+    // later.mp3 holds only filler bytes.
+    list.SetKeepUntagged(true);
+    std::vector<int> progress;
+    int finishes = 0;
+    list.OnListProcess = [&](TComponent *, int index) { progress.push_back(index); };
+    list.OnListProcessFinished = [&](TComponent *) { ++finishes; };
+    // The unreadable file comes first here: the list starts with a failure and still goes on.
+    list.AddFileList({broken, later}, false, false);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Filename(), later);
 }
 
 TEST(PlayQueue, PopAddExistingAndOneChangePerOperation)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TtaggerList album;
     for (int i = 0; i < 3; ++i) {
         const QString name = dir.filePath(QStringLiteral("%1.mp3").arg(i));
-        writeFile(name, "data");
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, "data"));
         album.Add(MakeRecord({QStringLiteral("t%1").arg(i), QStringLiteral("a"), {}, name, quint32(i + 1)}));
     }
     // Deletes the middle record's file; the record stays in the album.
-    QFile::remove(album.Items(1)->Filename());
+    ASSERT_TRUE(QFile::remove(album.Items(1)->Filename()));
 
     TtaggerQueue queue;
     int changes = 0;
